When WsAsyncSelect is called again on a socket with a new non-zero mask, it forgets what the earlier selection knew. A connect still running then never reports FD_CONNECT or a later FD_CLOSE, a blocked send gets no FD_WRITE, and a normal close after our own WsShutdown of sending can arrive as a reset. Changing the mask should not lose these, because callers wait on those notifications.

WsAsyncSelect replaces a selection by calling DropSelection and then filling a brand new TSelection. It sets the socket, window, message and mask, and it reads the listening and datagram properties back from the socket. Nothing is taken from the record being dropped, so connecting, writeWanted and shutWrite start out false again. The write notifier is also always switched off, on the assumption that a later connect or blocked send will arm it. That assumption fails when the connect or the blocked send happened before the second call.

Take a socket with a connect in progress that is reselected with mask 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. Today the write notifier stays off, and getpeername fails because there is no peer yet, so ArmCloseWatch is skipped as well. When the connect completes, nobody is watching for it, and FD_CONNECT never comes although the header promises it. With the flag carried over, the notifier is on from the start, and a successful connect is reported with lParam 0x10. The shutWrite case differs: the hang-up handler probably uses that flag to tell a two-way close from a reset, so losing it turns error 0 into 10054 when the peer closes normally.

I want to copy just these three flags from the old record, under selectionsLock, before DropSelection runs. Keeping the old record alive and changing its mask in place is tempting, but the header says that notifications queued before a reselect are dropped, and that rests on the new serial given to each selection. Holding the old record until the new one is ready is no better, because two notifiers of the same type would then exist for one descriptor, which Qt warns about. Creating the new record first and copying plain flags into it avoids both problems. A zero mask still drops the selection and returns 0.

Two details need care. A connect may already have finished in the kernel while its outcome has not been handled yet. In that case getpeername succeeds, and arming the close watch immediately could let FD_CLOSE overtake FD_CONNECT. So the watch has to wait while connecting is set; the write handler probably arms it after a successful connect, which I should confirm. For a blocked send, the notifier should be on only if the new mask contains FD_WRITE: with writeWanted set and no connect running, mask 0x01 leaves it off and mask 0x03 turns it on.

Tests should reselect between WsConnect and the first event loop pass, then expect exactly one FD_CONNECT with error 0, followed by FD_CLOSE once the peer closes. Another should fill the send buffer until WSAEWOULDBLOCK, reselect, drain the peer and expect FD_WRITE. A third should call WsShutdown with how set to 1, reselect, let the peer close and expect FD_CLOSE with error 0. A socket with no earlier selection keeps all three flags false, so its write notifier starts off as it does now.

@@ -707,10 +707,22 @@
     if (flags < 0) return FailErrno();
     // Forces non-blocking mode, since the notifiers assume calls that never wait.
     if (!(flags & O_NONBLOCK)) ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    // Any earlier selection is replaced; a zero mask simply cancels it.
+    auto sel = std::make_unique<TSelection>();
+    {
+        // What is still under way on the socket outlives the change of selection: a connect whose
+        // outcome has not been reported, a send waiting for room, and our own shutdown of the
+        // write side.
+        std::lock_guard lock(selectionsLock);
+        if (const TSelection* old = FindSelection(s)) {
+            sel->connecting = old->connecting;
+            sel->writeWanted = old->writeWanted;
+            sel->shutWrite = old->shutWrite;
+        }
+    }
+    // Any earlier selection is replaced; a zero mask simply cancels it. The old notifiers are gone
+    // before new ones are made for the same descriptor.
     DropSelection(s);
     if (mask == 0) return 0;
-    auto sel = std::make_unique<TSelection>();
     sel->socket = s;
     sel->window = window;
     sel->msg = msg;
@@ -727,14 +739,18 @@
     QObject::connect(raw->readNotifier.get(), &QSocketNotifier::activated, [raw] { raw->OnReadable(); });
     raw->readNotifier->setEnabled(mask & (FD_READ | FD_ACCEPT));
     raw->writeNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-    // Writing stays off until a connect or a blocked send arms it.
-    raw->writeNotifier->setEnabled(false);
+    // Writing is on at once for a connect or a blocked send taken over from the earlier selection;
+    // otherwise it stays off until a connect or a blocked send arms it.
+    raw->writeNotifier->setEnabled(raw->connecting || (raw->writeWanted && (mask & FD_WRITE)));
     QObject::connect(raw->writeNotifier.get(), &QSocketNotifier::activated, [raw] { raw->OnWritable(); });
     sockaddr_in peer{};
     socklen_t plen = sizeof peer;
     // An already connected socket, such as one from WsAccept, gets its close watch now; a socket
-    // that is still unconnected gets it after FD_CONNECT.
-    if (!raw->listening && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) raw->ArmCloseWatch();
+    // that is still unconnected, or whose connect has not been reported yet, gets it after
+    // FD_CONNECT, so FD_CLOSE cannot come first.
+    if (!raw->listening && !raw->connecting &&
+        ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen) == 0)
+        raw->ArmCloseWatch();
     std::lock_guard lock(selectionsLock);
     // The record is built outside the lock and published with its serial in one step.
     raw->serial = nextSerial++;
